The keyboard table test cannot tell a key that no command takes from a key whose command is merely unavailable. F8 in a list without rule-breaking boards would still pass if F8 were bound to nothing, and Ctrl+Z would pass if it belonged to Redo. Some rows also say "not ours" about keys that do belong to a command. Each row should state which command its key belongs to and whether that command can run there. Keys seen only while unavailable should also be shown working, and every registered key should lead to its own command in every view.

The table test presses a key in a given view and compares two things: the command that would run and whether the key is used up. Before comparing, it reduces the match: if the registry says the matched command is unavailable, the command is replaced by std::nullopt. The rows then use two names, None and Nothing, for "no command takes this key" and "a command takes it but cannot run". Both names are empty optionals, and the comment above them admits that they compare alike.

The distinction that the rows are careful to write down is therefore never checked. F8 in a list where no board breaks the rules shows this best. Today MatchKey should give NextRuleBreakingBoard with consumed false, the command is unavailable, and the reduced value is std::nullopt, which equals Nothing. If F8 were dropped from the registry, MatchKey would give no command and consumed false, and the row would pass just the same.

Ctrl+Z is a second example. With nothing to undo, the row expects Nothing and consumed true. If Undo and Redo traded their keys, Ctrl+Z would match Redo, Redo would be unavailable too, the key would still be used up, and the row would still pass. Once the row expects Undo by name, that exchange fails on the command comparison.

Because nothing checks the two names, the rows have also drifted. "Up from index 2 does nothing" says None, yet the row just above it shows the same key running SelectBoardAbove from index 3. MatchKey receives the registry, the key, the modifiers and the mouse state, but no view and no index, so the key must match the same command in both rows. In the other direction, Alt+F4 says Nothing, although KeyFilter.h states that it is used up without a command.

I want a row to carry two facts: the command the key belongs to, and whether it can run in that state. A second bool column in KeyCase would do that, but every running row would then have to repeat an obvious true, and the trailing index, count and mouse fields would become harder to read. A small Outcome type that converts from a bare CommandId keeps the running rows exactly as they are.

The other two forms are None, a default Outcome without a command, and Blocked(command), which names the command and says it cannot run. Nothing disappears, since every row that used it can now say something more precise. The name Blocked sits beside the command in the row, so a reader sees at once which command is being held back.

For most blocked rows the command follows from another row with the same key and modifiers that does run: Alt+T is EndEdit in the editor, so it is EndEdit in the list as well. The arrows in the editor, Home in the editor and Page Up with no package become blocked by the same argument. Their descriptions say "not ours", which is wrong once the row names a command, so those three texts change to "do nothing" or "does nothing".

A few blocked keys have no running counterpart in the table. Shift+Up and the colour key 3 are easy to cover, because a row from index 3 and a row in the editor put their commands in a state where they can run. Undo, Redo and the two rule-breaking searches need a document with some history or some bad boards, which KeyCase cannot describe, so they get a test of their own.

That test renames board 0 from "B0" to "X", then presses Ctrl+Z and expects Undo and the name "B0", then Ctrl+Y and expects Redo and "X". A further Ctrl+Z followed by Ctrl+Shift+Z covers the second key of Redo. Checking the name as well as the id shows that the key did its work and was not merely matched.

For F8 I empty boards 2 and 4 of six and open that package, since an empty board counts as breaking the rules. From board 3, F8 must land on 4, and from board 3 again, Shift+F8 must land on 2. Using two bad boards matters: with only one, both directions would go round the ends to the same board, and exchanged keys could be caught only by the command id.

In the loop I compare match.command directly with the expected command, then consumed, then availability with the expected runs value. Together these imply the old comparison, so no check is lost. For Up from index 2 the present code compares std::nullopt with std::nullopt, whereas the new code compares SelectBoardAbove with SelectBoardAbove and then false with false.

For a blocked row I also ask the commands to run the matched id. CommandRunner documents that Run gives false when the command is unavailable, so the row can require false, the same current board, the same view and no question to the user. This ties the availability rule to what a refused key press really does, and each row has a fresh CommandBench, so the attempt cannot disturb the next row.

The table remains a selection of keys, so a separate test walks the registry itself. For every chord of every command it presses the matching modifiers in each of the three views and expects that command's id and the chord's own consumed value. Register refuses overlapping keys, so exactly one answer is right for each chord. For chords that accept any modifiers I press none, which is one of the allowed combinations; the F1 row already covers a press with two modifiers.

The remaining None rows become stricter, because they now require that no command matches at all. For combinations such as Ctrl+Alt+S this follows from KeyModifiers, which has no value for Ctrl with Alt, and from the overlap rule. For Escape, Ctrl+Enter and Ctrl+Left I rely on the rows' own wording that the keys are not taken and on their being passed on, so these probably hold but deserve a look when the suite is run. All of this stays within the test, and the program's behaviour is not affected.

@@ -1,5 +1,6 @@
-// The keyboard by view mode: which keys start commands, which are used up, and the bounds of
-// the arrow selection; a key acts when its command is available.
+// The keyboard by view mode: which command a key belongs to, whether that command can run there,
+// which keys are used up, and the bounds of the arrow selection; a key acts when its command is
+// available.
 
 #include <gtest/gtest.h>
 
@@ -19,16 +20,46 @@
 constexpr auto Shift = Qt::ShiftModifier;
 constexpr auto NoKeys = Qt::NoModifier;
 
+// Outcome is what a row expects of its key: the command the key belongs to, and whether that
+// command can run in the row's state. A bare command id converts to a command that runs.
+struct Outcome {
+    Outcome() = default;
+    Outcome(CommandId id, bool canRun = true) : command(id), runs(canRun) { }
+
+    std::optional<CommandId> command;  // nothing: no command takes the key
+    bool runs = false;
+};
+
+// The key belongs to the command, which is unavailable in the row's state.
+Outcome Blocked(CommandId id)
+{
+    return {id, false};
+}
+
+// The modifiers to press for a chord; a chord that takes any is pressed without one.
+Qt::KeyboardModifiers PressedWith(KeyModifiers modifiers)
+{
+    switch (modifiers) {
+    case KeyModifiers::ExactlyAlt: return Alt;
+    case KeyModifiers::ExactlyCtrl: return Ctrl;
+    case KeyModifiers::ExactlyShift: return Shift;
+    case KeyModifiers::ExactlyCtrlShift: return Ctrl | Shift;
+    case KeyModifiers::None:
+    case KeyModifiers::Any: break;
+    }
+    return NoKeys;
+}
+
 // KeyCase is one row of the table: a key and modifiers pressed in a view mode, on a list of
-// boardCount boards whose current index is currentIndex. command is the command expected to
-// actually run, meaning it is matched and available. consumed says whether the key is used up.
+// boardCount boards whose current index is currentIndex. expected names the command the key
+// belongs to and whether it can run. consumed says whether the key is used up.
 // Rows that leave the last three fields out use board 0 of 6 and no mouse button.
 struct KeyCase {
     const char* why;
     int key;
     Qt::KeyboardModifiers modifiers;
     ViewMode mode;
-    std::optional<CommandId> command;  // nothing: no command runs
+    Outcome expected;
     bool consumed;
     // A currentIndex of -1 together with a boardCount of 0 stands for an empty list. Such rows
     // expect Enter, F2 and Ctrl+G to run nothing, while Page Down still scrolls.
@@ -43,24 +74,22 @@
 {
     using enum ViewMode;
     using enum CommandId;
-    // None and Nothing are both empty optionals and compare alike. The two names only tell the
-    // rows apart: None marks a key no command takes, and Nothing marks a key a command takes that
-    // cannot run in that state, which is often still used up.
-    const std::optional<CommandId> None;
-    const std::optional<CommandId> Nothing;
+    // None marks a key no command takes. A key whose command cannot run in the row's state is
+    // Blocked(command) instead, and is often still used up.
+    const Outcome None{};
     // The arrow rows fix the step between rows. Up from 3 reaches 0 but from 2 has nowhere to go.
     // Down from 3 of 7 reaches 6, but from 4 of 7 it would pass index 6. So Up and Down move 3
     // indices here, and the edges refuse instead of clamping.
     const KeyCase cases[] = {
-        {"Alt+F4 never closes", Qt::Key_F4, Alt, BoardList, Nothing, true},
+        {"Alt+F4 never closes", Qt::Key_F4, Alt, BoardList, None, true},
         {"F4 alone is not ours", Qt::Key_F4, NoKeys, BoardList, None, false},
         {"F1 with any modifier opens help and goes on", Qt::Key_F1, Shift | Ctrl, NoPackage, OpenHelp, false},
         {"Ctrl+S saves in the list", Qt::Key_S, Ctrl, BoardList, SavePackage, true},
         {"Ctrl+S saves in the editor", Qt::Key_S, Ctrl, BoardEditor, SavePackage, true},
-        {"Ctrl+S with no package is used up", Qt::Key_S, Ctrl, NoPackage, Nothing, true},
+        {"Ctrl+S with no package is used up", Qt::Key_S, Ctrl, NoPackage, Blocked(SavePackage), true},
         {"Ctrl+Shift+S saves as in the list", Qt::Key_S, Ctrl | Shift, BoardList, SavePackageAs, true},
         {"Ctrl+Shift+S saves as in the editor", Qt::Key_S, Ctrl | Shift, BoardEditor, SavePackageAs, true},
-        {"Ctrl+Shift+S with no package is used up", Qt::Key_S, Ctrl | Shift, NoPackage, Nothing, true},
+        {"Ctrl+Shift+S with no package is used up", Qt::Key_S, Ctrl | Shift, NoPackage, Blocked(SavePackageAs), true},
         {"Ctrl+Alt+S is not ours", Qt::Key_S, Ctrl | Alt, BoardList, None, false},
         {"Ctrl+N new package with no package", Qt::Key_N, Ctrl, NoPackage, NewPackage, true},
         {"Ctrl+N new package in the editor", Qt::Key_N, Ctrl, BoardEditor, NewPackage, true},
@@ -71,68 +100,70 @@
         {"Ctrl+Q quits with no package", Qt::Key_Q, Ctrl, NoPackage, QuitProgram, true},
         {"Ctrl+Q with a mouse button held", Qt::Key_Q, Ctrl, BoardList, None, false, 0, 6, true},
         {"Alt+E edits in the list", Qt::Key_E, Alt, BoardList, EditBoard, true},
-        {"Alt+E in the editor does nothing", Qt::Key_E, Alt, BoardEditor, Nothing, true},
+        {"Alt+E in the editor does nothing", Qt::Key_E, Alt, BoardEditor, Blocked(EditBoard), true},
         {"Shift+Alt+E does nothing anywhere", Qt::Key_E, Alt | Shift, BoardList, None, false},
         {"Alt+E with a mouse button held", Qt::Key_E, Alt, BoardList, None, false, 0, 6, true},
         {"Alt+N new board", Qt::Key_N, Alt, BoardList, NewBoard, true},
-        {"Alt+N in the editor", Qt::Key_N, Alt, BoardEditor, Nothing, true},
+        {"Alt+N in the editor", Qt::Key_N, Alt, BoardEditor, Blocked(NewBoard), true},
         {"Alt+U delete (Polish)", Qt::Key_U, Alt, BoardList, DeleteBoard, true},
         {"Alt+D delete (English)", Qt::Key_D, Alt, BoardList, DeleteBoard, true},
         {"Alt+Z rename (Polish)", Qt::Key_Z, Alt, BoardList, RenameBoard, true},
         {"Alt+H rename (English)", Qt::Key_H, Alt, BoardList, RenameBoard, true},
         {"Alt+S saves the board in the editor", Qt::Key_S, Alt, BoardEditor, SaveBoard, true},
-        {"Alt+S in the list does nothing", Qt::Key_S, Alt, BoardList, Nothing, true},
+        {"Alt+S in the list does nothing", Qt::Key_S, Alt, BoardList, Blocked(SaveBoard), true},
         {"Alt+T ends editing (English)", Qt::Key_T, Alt, BoardEditor, EndEdit, true},
         {"Alt+O ends editing (Polish)", Qt::Key_O, Alt, BoardEditor, EndEdit, true},
-        {"Alt+T in the list does nothing", Qt::Key_T, Alt, BoardList, Nothing, true},
+        {"Alt+T in the list does nothing", Qt::Key_T, Alt, BoardList, Blocked(EndEdit), true},
         {"Ctrl+C copies in the list", Qt::Key_C, Ctrl, BoardList, CopyBoard, true},
-        {"Ctrl+C in the editor", Qt::Key_C, Ctrl, BoardEditor, Nothing, true},
+        {"Ctrl+C in the editor", Qt::Key_C, Ctrl, BoardEditor, Blocked(CopyBoard), true},
         {"Ctrl+V pastes in the list", Qt::Key_V, Ctrl, BoardList, PasteBoard, true},
-        {"Ctrl+V in the editor", Qt::Key_V, Ctrl, BoardEditor, Nothing, true},
-        {"Ctrl+Z with nothing to undo is used up", Qt::Key_Z, Ctrl, BoardList, Nothing, true},
-        {"Ctrl+Y with nothing to redo is used up", Qt::Key_Y, Ctrl, BoardEditor, Nothing, true},
-        {"Ctrl+Shift+Z with nothing to redo is used up", Qt::Key_Z, Ctrl | Shift, BoardList, Nothing, true},
+        {"Ctrl+V in the editor", Qt::Key_V, Ctrl, BoardEditor, Blocked(PasteBoard), true},
+        {"Ctrl+Z with nothing to undo is used up", Qt::Key_Z, Ctrl, BoardList, Blocked(Undo), true},
+        {"Ctrl+Y with nothing to redo is used up", Qt::Key_Y, Ctrl, BoardEditor, Blocked(Redo), true},
+        {"Ctrl+Shift+Z with nothing to redo is used up", Qt::Key_Z, Ctrl | Shift, BoardList, Blocked(Redo), true},
         {"Ctrl+Alt+Z is not ours", Qt::Key_Z, Ctrl | Alt, BoardList, None, false},
         {"a letter without a modifier", Qt::Key_E, NoKeys, BoardList, None, false},
         // The list's Enter, Delete and F2, as Alt+E, Alt+D and Alt+H, on the current board only.
         {"Enter edits in the list", Qt::Key_Return, NoKeys, BoardList, EditBoard, false},
         {"keypad Enter edits in the list", Qt::Key_Enter, Qt::KeypadModifier, BoardList, EditBoard, false},
-        {"Enter in the editor does nothing", Qt::Key_Return, NoKeys, BoardEditor, Nothing, false},
-        {"Enter in an empty list does nothing", Qt::Key_Return, NoKeys, BoardList, Nothing, false, -1, 0},
+        {"Enter in the editor does nothing", Qt::Key_Return, NoKeys, BoardEditor, Blocked(EditBoard), false},
+        {"Enter in an empty list does nothing", Qt::Key_Return, NoKeys, BoardList, Blocked(EditBoard), false, -1, 0},
         {"Ctrl+Enter is not ours", Qt::Key_Return, Ctrl, BoardList, None, false},
         {"Delete deletes in the list", Qt::Key_Delete, NoKeys, BoardList, DeleteBoard, false, 5},
-        {"Delete in the editor does nothing", Qt::Key_Delete, NoKeys, BoardEditor, Nothing, false},
-        {"Delete with no package does nothing", Qt::Key_Delete, NoKeys, NoPackage, Nothing, false},
+        {"Delete in the editor does nothing", Qt::Key_Delete, NoKeys, BoardEditor, Blocked(DeleteBoard), false},
+        {"Delete with no package does nothing", Qt::Key_Delete, NoKeys, NoPackage, Blocked(DeleteBoard), false},
         {"Shift+Delete is not ours", Qt::Key_Delete, Shift, BoardList, None, false},
         {"F2 renames in the list", Qt::Key_F2, NoKeys, BoardList, RenameBoard, false},
-        {"F2 in the editor does nothing", Qt::Key_F2, NoKeys, BoardEditor, Nothing, false},
-        {"F2 in an empty list does nothing", Qt::Key_F2, NoKeys, BoardList, Nothing, false, -1, 0},
+        {"F2 in the editor does nothing", Qt::Key_F2, NoKeys, BoardEditor, Blocked(RenameBoard), false},
+        {"F2 in an empty list does nothing", Qt::Key_F2, NoKeys, BoardList, Blocked(RenameBoard), false, -1, 0},
         {"Escape is not ours", Qt::Key_Escape, NoKeys, BoardList, None, false},
         // Arrows with 6 boards, then 7.
         {"Up from index 3 reaches 0", Qt::Key_Up, NoKeys, BoardList, SelectBoardAbove, false, 3},
-        {"Up from index 2 does nothing", Qt::Key_Up, NoKeys, BoardList, None, false, 2},
-        {"Down from index 4 of 7 does nothing", Qt::Key_Down, NoKeys, BoardList, None, false, 4, 7},
+        {"Up from index 2 does nothing", Qt::Key_Up, NoKeys, BoardList, Blocked(SelectBoardAbove), false, 2},
+        {"Down from index 4 of 7 does nothing", Qt::Key_Down, NoKeys, BoardList, Blocked(SelectBoardBelow), false, 4, 7},
         {"Down from index 3 of 7 reaches 6", Qt::Key_Down, NoKeys, BoardList, SelectBoardBelow, false, 3, 7},
-        {"Left from 0 does nothing", Qt::Key_Left, NoKeys, BoardList, None, false, 0},
+        {"Left from 0 does nothing", Qt::Key_Left, NoKeys, BoardList, Blocked(SelectBoardLeft), false, 0},
         {"Left from 1", Qt::Key_Left, NoKeys, BoardList, SelectBoardLeft, false, 1},
         {"Shift+Left from 1 extends the selection", Qt::Key_Left, Shift, BoardList, ExtendSelectionLeft, false, 1},
         {"Shift+Down from index 3 of 7 extends it", Qt::Key_Down, Shift, BoardList, ExtendSelectionBelow, false, 3, 7},
-        {"Shift+Up from index 2 does nothing", Qt::Key_Up, Shift, BoardList, None, false, 2},
+        {"Shift+Up from index 3 extends it", Qt::Key_Up, Shift, BoardList, ExtendSelectionAbove, false, 3},
+        {"Shift+Up from index 2 does nothing", Qt::Key_Up, Shift, BoardList, Blocked(ExtendSelectionAbove), false, 2},
         {"Ctrl+Left is not ours", Qt::Key_Left, Ctrl, BoardList, None, false, 1},
         {"Ctrl+A selects every board", Qt::Key_A, Ctrl, BoardList, SelectAllBoards, true},
-        {"Ctrl+A in the editor", Qt::Key_A, Ctrl, BoardEditor, Nothing, true},
+        {"Ctrl+A in the editor", Qt::Key_A, Ctrl, BoardEditor, Blocked(SelectAllBoards), true},
         {"Ctrl+G goes to a board", Qt::Key_G, Ctrl, BoardList, GoToBoard, true},
-        {"Ctrl+G in an empty list", Qt::Key_G, Ctrl, BoardList, Nothing, true, -1, 0},
+        {"Ctrl+G in an empty list", Qt::Key_G, Ctrl, BoardList, Blocked(GoToBoard), true, -1, 0},
         {"Ctrl+F finds a board", Qt::Key_F, Ctrl, BoardList, FindBoard, true},
-        {"Ctrl+F in the editor", Qt::Key_F, Ctrl, BoardEditor, Nothing, true},
+        {"Ctrl+F in the editor", Qt::Key_F, Ctrl, BoardEditor, Blocked(FindBoard), true},
         {"F3 finds the next board", Qt::Key_F3, NoKeys, BoardList, FindNextBoard, false},
         {"Shift+F3 finds the previous board", Qt::Key_F3, Shift, BoardList, FindPreviousBoard, false},
         {"Ctrl+F3 is not ours", Qt::Key_F3, Ctrl, BoardList, None, false},
-        {"F8 with no board breaking the rules does nothing", Qt::Key_F8, NoKeys, BoardList, Nothing, false},
-        {"Shift+F8 likewise", Qt::Key_F8, Shift, BoardList, Nothing, false},
-        {"Right from the last does nothing", Qt::Key_Right, NoKeys, BoardList, None, false, 5},
+        {"F8 with no board breaking the rules does nothing", Qt::Key_F8, NoKeys, BoardList,
+         Blocked(NextRuleBreakingBoard), false},
+        {"Shift+F8 likewise", Qt::Key_F8, Shift, BoardList, Blocked(PreviousRuleBreakingBoard), false},
+        {"Right from the last does nothing", Qt::Key_Right, NoKeys, BoardList, Blocked(SelectBoardRight), false, 5},
         {"Right from 4", Qt::Key_Right, NoKeys, BoardList, SelectBoardRight, false, 4},
-        {"arrows in the editor are not ours", Qt::Key_Right, NoKeys, BoardEditor, None, false, 0},
+        {"arrows in the editor do nothing", Qt::Key_Right, NoKeys, BoardEditor, Blocked(SelectBoardRight), false, 0},
         // Colour keys, in the editor only, going on to the focused control.
         {"1 chooses colour 1", Qt::Key_1, NoKeys, BoardEditor, ChooseColour1, false},
         {"9 chooses colour 9", Qt::Key_9, NoKeys, BoardEditor, ChooseColour9, false},
@@ -141,15 +172,16 @@
         {"a colour key while painting", Qt::Key_5, NoKeys, BoardEditor, ChooseColour5, false, 0, 6, true},
         {"Ctrl+1 is not a colour key", Qt::Key_1, Ctrl, BoardEditor, None, false},
         {"Alt+0 is not a colour key", Qt::Key_0, Alt, BoardEditor, None, false},
-        {"a colour key in the list does nothing", Qt::Key_3, NoKeys, BoardList, Nothing, false},
+        {"3 chooses colour 3", Qt::Key_3, NoKeys, BoardEditor, ChooseColour3, false},
+        {"a colour key in the list does nothing", Qt::Key_3, NoKeys, BoardList, Blocked(ChooseColour3), false},
         // The list's scrolling keys, with any modifiers, go on like the arrows; a short list too.
         {"Home scrolls the list", Qt::Key_Home, NoKeys, BoardList, ScrollListToTop, false},
         {"Ctrl+End scrolls the list", Qt::Key_End, Ctrl, BoardList, ScrollListToEnd, false, 0, 300},
         {"Page Up scrolls the list", Qt::Key_PageUp, NoKeys, BoardList, ScrollListWindowUp, false, 0, 300},
         {"Shift+Page Down scrolls the list", Qt::Key_PageDown, Shift, BoardList, ScrollListWindowDown, false},
         {"Page Down in an empty package", Qt::Key_PageDown, NoKeys, BoardList, ScrollListWindowDown, false, -1, 0},
-        {"Home in the editor is not ours", Qt::Key_Home, NoKeys, BoardEditor, None, false},
-        {"Page Up with no package is not ours", Qt::Key_PageUp, NoKeys, NoPackage, None, false},
+        {"Home in the editor does nothing", Qt::Key_Home, NoKeys, BoardEditor, Blocked(ScrollListToTop), false},
+        {"Page Up with no package does nothing", Qt::Key_PageUp, NoKeys, NoPackage, Blocked(ScrollListWindowUp), false},
     };
     // A fresh bench for each row, so no state carries from one row to the next. The list is opened
     // with the row's count and index first, and then the row's view mode is set.
@@ -158,16 +190,84 @@
         bench.OpenList(c.boardCount, c.currentIndex);
         bench.PutInView(c.mode);
         // MatchKey only looks the chord up in the registry and reports the command and whether the
-        // key is used up. Nothing is run here.
+        // key is used up. It runs nothing itself.
         const KeyMatch match = MatchKey(bench.commands.Registry(), c.key, c.modifiers, c.mouseButtonHeld);
-        // A match counts as running only when the registry says its command is available now. For
-        // example, Ctrl+S with no package matches SavePackage and is consumed, but SavePackage is
-        // unavailable, so the row expects Nothing.
+        // The command is compared as matched, available or not, so a row also fails when its key
+        // is lost or moves to another command that cannot run either.
+        EXPECT_EQ(match.command, c.expected.command) << c.why;
+        EXPECT_EQ(match.consumed, c.consumed) << c.why;
+        // A match runs only when the registry says its command is available now. For example,
+        // Ctrl+S with no package matches SavePackage and is consumed, but SavePackage is blocked.
         const bool runs = match.command && bench.commands.Registry().IsAvailable(*match.command);
-        // Non-running matches are reduced to nullopt, so the expected value is compared only
-        // against commands that would really run.
-        EXPECT_EQ(runs ? match.command : std::nullopt, c.command) << c.why;
-        EXPECT_EQ(match.consumed, c.consumed) << c.why;
+        EXPECT_EQ(runs, c.expected.runs) << c.why;
+        if (!match.command || runs)
+            continue;
+        // A blocked command refuses to run: the same board and view stay, and the user is not asked.
+        const int current = bench.document.CurrentIndex();
+        const ViewMode shown = ShownView(bench.document);
+        EXPECT_FALSE(bench.commands.Run(*match.command)) << c.why;
+        EXPECT_EQ(bench.document.CurrentIndex(), current) << c.why;
+        EXPECT_EQ(ShownView(bench.document), shown) << c.why;
+        EXPECT_TRUE(bench.user.asked.empty()) << c.why;
+    }
+}
+
+// The keys whose commands the table shows only as blocked, because they wait for a change to
+// undo or a board that breaks the rules: here the document has both, and the keys work.
+TEST(KeyboardTable, KeysWaitingForTheDocumentRunOnceItAllowsThem)
+{
+    CommandBench bench;
+    // Presses the key and runs its command; gives the command that ran, or nothing.
+    const auto press = [&](int key, Qt::KeyboardModifiers modifiers) -> std::optional<CommandId> {
+        const KeyMatch match = MatchKey(bench.commands.Registry(), key, modifiers, false);
+        if (!match.command || !bench.commands.Run(*match.command))
+            return std::nullopt;
+        return match.command;
+    };
+    bench.OpenList(6);
+    bench.document.RenameBoard(0, "X");
+    EXPECT_EQ(press(Qt::Key_Z, Ctrl), CommandId::Undo);
+    EXPECT_EQ(bench.document.BoardAt(0).name, "B0");
+    EXPECT_EQ(press(Qt::Key_Y, Ctrl), CommandId::Redo);
+    EXPECT_EQ(bench.document.BoardAt(0).name, "X");
+    EXPECT_EQ(press(Qt::Key_Z, Ctrl), CommandId::Undo);
+    EXPECT_EQ(press(Qt::Key_Z, Ctrl | Shift), CommandId::Redo);
+    EXPECT_EQ(bench.document.BoardAt(0).name, "X");
+
+    // An empty board breaks the rules. One lies on each side of board 3, so that the two
+    // directions end on different boards.
+    Package package = bench.document.Contents();
+    package.boards[2].cells = EmptyBoardCells();
+    package.boards[4].cells = EmptyBoardCells();
+    bench.document.Open(package, {});
+    bench.document.Select(3);
+    EXPECT_EQ(press(Qt::Key_F8, NoKeys), CommandId::NextRuleBreakingBoard);
+    EXPECT_EQ(bench.document.CurrentIndex(), 4);
+    bench.document.Select(3);
+    EXPECT_EQ(press(Qt::Key_F8, Shift), CommandId::PreviousRuleBreakingBoard);
+    EXPECT_EQ(bench.document.CurrentIndex(), 2);
+}
+
+// The view decides only whether a command can run, never which command a key belongs to: each
+// key of the registry leads to its own command in all three views.
+TEST(KeyboardTable, EveryRegisteredKeyFindsItsCommandInEveryView)
+{
+    for (const ViewMode mode : {ViewMode::NoPackage, ViewMode::BoardEditor, ViewMode::BoardList}) {
+        CommandBench bench;
+        bench.OpenList(6);
+        bench.PutInView(mode);
+        const CommandRegistry& registry = bench.commands.Registry();
+        int checked = 0;
+        for (const Command& command : registry.Commands()) {
+            for (const KeyChord& chord : command.keys) {
+                const std::string key = QKeySequence(chord.key).toString(QKeySequence::PortableText).toStdString();
+                const KeyMatch match = MatchKey(registry, chord.key, PressedWith(chord.modifiers), false);
+                EXPECT_EQ(match.command, command.id) << key << " in view " << static_cast<int>(mode);
+                EXPECT_EQ(match.consumed, chord.consumed) << key << " in view " << static_cast<int>(mode);
+                ++checked;
+            }
+        }
+        EXPECT_GT(checked, 0);
     }
 }
 
